The widget tests say little about how widgets behave once they are configured away from their defaults. A settings screen depends on widgets that can be switched off, silent setters, a vertical slider, a sideways scroll area, a toggle set that may be entirely off, and a custom dropdown row height. Please cover these cases, along with the button's hover and press states. The wheel check and the button's fade check should also be tighter: today the first accepts any positive offset, and the second looks only at the final colour. Existing checks must stay at least as strict.

The header comment describes the file as widgets driven through the pointer: toggles and their set, sliders, dropdowns, scroll areas and the button's colour transition. What needs work is the configuration surface of those same widgets. `Toggle`, `Slider`, `Dropdown` and `ScrollArea` expose setters that change how a click or a drag is interpreted. If one of them breaks, a screen misbehaves while the basic path still looks healthy.

Two existing checks are also weaker than they could be. The wheel section turns the wheel one notch and only expects `Offset().y` to be greater than 0. The button section presses, runs 0.2 seconds and reads the tint once, so it sees the end of the fade but not the fade itself.

The wheel has a documented scale. `ScrollArea` describes its sensitivity as canvas units per wheel unit, with a default of 600, and one notch reads 0.1 on the axis. A notch of -1 from offset 0 should therefore land on 60. Under the present check an offset of 6 or 600 passes just as well, while a check near 60 rejects both. With the sensitivity raised to 1000, two more notches add 200 and the offset should be 260. The large turn of -100 notches that follows still has to stop at 700, so the clamping check keeps its meaning.

For the fade, the tint's duration is 0.1 seconds and a test frame is 1/60 second. Two frames after the press step, about half of the fade has run, so the red channel should be roughly midway between its starting value and 0.5. I check that it is above 0.55 and below 0.95 instead of pinning one exact number, because the precise value depends on which frame the fade starts counting in. A transition that jumps straight to the pressed colour gives 0.5 at that point: it passes the present check and fails the new one.

The dropdown test finds an option by reading the node's position, converting it to canvas coordinates and subtracting a literal 32, which is half of the default 64-unit row. I want a second dropdown test with a different row height, and copying that arithmetic with another literal would be fragile. A fixture helper that takes the dropdown and the index, and reads `Style().itemHeight`, serves both. For the existing test it produces the same click point, and the null assertion on the option node moves into the helper. A small helper for turning the wheel at a point removes the same kind of repetition.

The toggle set documents that one toggle always stays on unless `AllowAllOff` is true. With the option on, two members should both start off, a click should turn one on, and clicking that one again should turn it off. The set's own `OnChanged` is raised with the toggle that turned on, so after clicking left, right and right again I expect exactly left and right in the record, with nothing for the final switch-off. Setting the option back to false and calling `Normalize` should then turn on the first member in child order.

The check graphic needs its own test, because the header promises that visuals follow `SetOnWithoutNotify` while no event is raised. I assert the alpha is 1 and then 0 after silent changes with a count of zero, followed by one real click that raises one event. The click goes to (40, 40), which is inside the 100-unit toggle but outside the 60-unit check image, so the test does not depend on how hits on child graphics are routed.

For the slider, the silent setter and `SetNormalized` fit in one test. With a range of 0 to 10, a silent 2.5 should give a normalized value of 0.25 and no event, setting 2.5 again should still give none, and a normalized 0.5 should report exactly 5. The same test drags far past both ends and expects 1 and then 0 on a default slider.

The vertical axis is best pinned by a drag that runs across the slider. On a widget 40 wide and 400 high, dragging from (-15, 0) to (15, 0) leaves the height at the middle, so the value should be 0.5 with a single event. If the axis setting were ignored, that drag would run from 0.125 to 0.875 instead. I do not assert which end is the minimum, since the header does not say so for the vertical axis.

The dropdown test covers three cases that should produce no event: a silent selection, choosing the option that is already selected, and closing the list from code. It also checks that consecutive rows are 40 units apart when the style asks for 40. An empty option list should select -1, as documented. I leave open whether emptying the list raises an event, and I only check the event record before that step.

The horizontal scroll area mirrors the vertical case. A 1000-wide content in a 400-wide viewport should allow an offset of 600. Dragging left by 200 should give an x offset of 200, and a vertical drag afterwards should change nothing. Long drags should stop at 600 and at 0. I align the content's top-left corner with the viewport's so that the starting offset is 0.

Switching widgets off deserves one shared test for the toggle, slider and dropdown, because all three inherit the switch from `Selectable`. The same sequence of pointer actions runs twice, first with the widgets off and then with them on. The second pass matters: without it, a misplaced click would make the first pass succeed for the wrong reason. The scroll area is not a `Selectable`, so its switch is checked in its own test, including that `IsDragging` becomes false as soon as the area is switched off in the middle of a drag.

For the button's states I compare `TargetTint` with the configured colours and do not wait for fades. The order is normal, highlighted on hover, pressed while held, and disabled when switched off under the pointer. After the release I only check the hovered and pressed flags, because the target colour at that moment could also depend on selection, which probably is a separate concern.

All of this stays inside the tests and uses only public calls that the headers declare, so no engine code has to change. The expectations rest on documented behaviour and on geometry the existing cases already use, with tolerances wherever a position passes through a transform. The opening comment should mention the settings as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Widgets driven through the pointer: toggles and their set, sliders, dropdowns, scroll areas and
-// the button's colour transition.
+// the button's colour transition; with their defaults and with the settings that change how they
+// answer (switched off, silent setters, the other axis, all toggles off, another row height).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,19 @@
         app.Step();
         Input::InjectMouseButton(0, false);
         app.Step();
+    }
+    // Turns the wheel with the pointer at `at`; negative notches are towards the user.
+    void Wheel(Vec2 at, float notches) {
+        Input::InjectMouseMove(Screen(at));
+        Input::InjectWheelNotches(notches);
+        app.Step();
+    }
+    // Clicks the middle of a row of an open list; a row's node sits at the row's top edge.
+    void ClickOption(Dropdown* d, int index) {
+        Node* option = d->OptionNode(index);
+        ASSERT_NE(option, nullptr);
+        const Vec2 at = option->Position().xy() - Vec2{960, 540};
+        Click({at.x, at.y - d->Style().itemHeight / 2});
     }
     void Drag(Vec2 from, Vec2 to, int steps = 4) {
         Input::InjectMouseMove(Screen(from));
@@ -112,6 +126,50 @@
     EXPECT_EQ(sw->seen, (std::vector<bool>{true, true}));
 }
 
+TEST_F(WidgetTest, ToggleSetThatAllowsAllOffLetsAClickTurnTheLastOneOff) {
+    Rectangle* setRect = MakeRect(&canvas->GetNode(), "Filter", {0, 0}, {600, 100});
+    ToggleSet* set = setRect->GetNode().Add<ToggleSet>();
+    set->SetAllowAllOff(true);
+    std::vector<Toggle*> turnedOn;
+    set->OnChanged.Add([&](Toggle* t) { turnedOn.push_back(t); });
+    Toggle* left = MakeWidget<Toggle>(&setRect->GetNode(), "Left", {-100, 0}, {150, 80});
+    Toggle* right = MakeWidget<Toggle>(&setRect->GetNode(), "Right", {100, 0}, {150, 80});
+    left->SetSet(set);
+    right->SetSet(set);
+    app.Step();
+    EXPECT_EQ(set->ActiveToggle(), nullptr);
+
+    Click({-100, 0});
+    EXPECT_EQ(set->ActiveToggle(), left);
+    Click({100, 0});  // still at most one on
+    EXPECT_FALSE(left->IsOn());
+    EXPECT_EQ(set->ActiveToggle(), right);
+    Click({100, 0});
+    EXPECT_FALSE(right->IsOn());
+    EXPECT_EQ(set->ActiveToggle(), nullptr);
+    EXPECT_EQ(turnedOn, (std::vector<Toggle*>{left, right}));  // turning off is not reported
+
+    set->SetAllowAllOff(false);
+    set->Normalize();
+    EXPECT_EQ(set->ActiveToggle(), left);
+}
+
+TEST_F(WidgetTest, ToggleCheckGraphicFollowsSilentChangesToo) {
+    Toggle* t = MakeWidget<Toggle>(&canvas->GetNode(), "Mute", {0, 0}, {100, 100});
+    Image* check = MakeImage(&t->GetNode(), "Check", {0, 0}, {60, 60});
+    t->SetCheckGraphic(check);
+    int changes = 0;
+    t->OnChanged.Add([&](bool) { ++changes; });
+    t->SetOnWithoutNotify(true);
+    EXPECT_EQ(check->GetAlpha(), 1);
+    t->SetOnWithoutNotify(false);
+    EXPECT_EQ(check->GetAlpha(), 0);
+    EXPECT_EQ(changes, 0);
+    Click({40, 40});  // beside the check, on the toggle itself
+    EXPECT_EQ(check->GetAlpha(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WidgetTest, SliderReportsEveryNewValueAndTheEndOfADrag) {
     LogCapture log;
     Slider* s = MakeWidget<Slider>(&canvas->GetNode(), "Volume", {0, 0}, {400, 40});
@@ -142,6 +200,37 @@
     EXPECT_EQ(s->Value(), 4);
     s->SetRange(5, 10);
     EXPECT_EQ(s->Value(), 5);
+}
+
+TEST_F(WidgetTest, SliderSetsSilentlyAndStopsAtItsEnds) {
+    Slider* s = MakeWidget<Slider>(&canvas->GetNode(), "Music", {0, 0}, {400, 40});
+    s->SetRange(0, 10);
+    std::vector<float> values;
+    s->OnChanged.Add([&](float v) { values.push_back(v); });
+    s->SetValueWithoutNotify(2.5f);
+    EXPECT_EQ(s->Value(), 2.5f);
+    EXPECT_NEAR(s->Normalized(), 0.25f, 1e-4f);
+    s->SetValue(2.5f);  // already there, though nobody was told
+    EXPECT_TRUE(values.empty());
+    s->SetNormalized(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{5}));
+
+    // The pointer may leave the slider while dragging: the value stops at the end.
+    s->SetRange(0, 1);
+    Drag({0, 0}, {900, 0});
+    EXPECT_NEAR(s->Value(), 1, 1e-4f);
+    Drag({0, 0}, {-900, 0});
+    EXPECT_NEAR(s->Value(), 0, 1e-4f);
+}
+
+TEST_F(WidgetTest, VerticalSliderFollowsOnlyTheHeightOfThePointer) {
+    Slider* s = MakeWidget<Slider>(&canvas->GetNode(), "Zoom", {0, 0}, {40, 400});
+    s->SetAxis(SliderAxis::Vertical);
+    std::vector<float> values;
+    s->OnChanged.Add([&](float v) { values.push_back(v); });
+    Drag({-15, 0}, {15, 0});  // across the slider, at half its height
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAndReportsTheChosenOption) {
@@ -155,11 +244,8 @@
 
     Click({0, 200});
     ASSERT_TRUE(d->IsOpen());
-    Node* option2 = d->OptionNode(2);
-    ASSERT_NE(option2, nullptr);
     // Option 2 sits below the widget: padding 8, then two 64-high rows.
-    const Vec2 at = option2->Position().xy() - Vec2{960, 540};
-    Click({at.x, at.y - 32});
+    ClickOption(d, 2);
     EXPECT_FALSE(d->IsOpen());
     EXPECT_EQ(d->Selected(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
@@ -178,6 +264,36 @@
     d->SetOptions({"一"});  // shrinking the list moves the selection into range
     EXPECT_EQ(d->Selected(), 0);
     EXPECT_EQ(changes.back(), 0);
+}
+
+TEST_F(WidgetTest, DropdownStaysSilentWhenTheChoiceDoesNotChange) {
+    Dropdown* d = MakeWidget<Dropdown>(&canvas->GetNode(), "Quality", {0, 200}, {300, 60});
+    DropdownStyle style;
+    style.itemHeight = 40;
+    d->SetStyle(style);
+    d->SetOptions({"一", "二", "三"});
+    std::vector<int> changes;
+    d->OnChanged.Add([&](int i) { changes.push_back(i); });
+    d->SetSelectedWithoutNotify(1);
+    EXPECT_EQ(d->Selected(), 1);
+
+    Click({0, 200});
+    ASSERT_TRUE(d->IsOpen());
+    EXPECT_NEAR(d->OptionNode(0)->Position().y - d->OptionNode(1)->Position().y, 40, 1e-2f);
+    ClickOption(d, 1);  // the one already selected
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(d->Selected(), 1);
+
+    d->Open();
+    app.Step();
+    ASSERT_TRUE(d->IsOpen());
+    d->Close();
+    app.Step();
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_TRUE(changes.empty());
+
+    d->SetOptions({});
+    EXPECT_EQ(d->Selected(), -1);
 }
 
 TEST_F(WidgetTest, ScrollAreaClampsDragsAndWheelToItsContent) {
@@ -209,12 +325,12 @@
     }
 
     // The wheel scrolls too (0.1 per notch), clamped the same way.
-    Input::InjectMouseMove(Screen({0, 0}));
-    Input::InjectWheelNotches(-1);  // towards the user: down the list
-    app.Step();
-    EXPECT_GT(area->Offset().y, 0);
-    Input::InjectWheelNotches(-100);
-    app.Step();
+    Wheel({0, 0}, -1);  // towards the user: down the list
+    EXPECT_NEAR(area->Offset().y, 60, 1e-2f);  // 0.1 of the default 600 units
+    area->SetWheelSensitivity(1000);
+    Wheel({0, 0}, -2);
+    EXPECT_NEAR(area->Offset().y, 260, 1e-2f);
+    Wheel({0, 0}, -100);
     EXPECT_NEAR(area->Offset().y, 700, 1e-2f);
 
     // Content that shrinks pulls the offset back in range.
@@ -223,6 +339,45 @@
     EXPECT_NEAR(area->Offset().y, 100, 1e-2f);
     area->SetOffset({0, -50});
     EXPECT_NEAR(area->Offset().y, 0, 1e-2f);
+
+    // Switched off it takes neither drags nor the wheel, and a drag under way ends at once.
+    area->SetInteractive(false);
+    Drag({0, -100}, {0, -20});
+    Wheel({0, 0}, -1);
+    EXPECT_NEAR(area->Offset().y, 0, 1e-2f);
+    area->SetInteractive(true);
+    Input::InjectMouseMove(Screen({0, -100}));
+    Input::InjectMouseButton(0, true);
+    app.Step();
+    Input::InjectMouseMove(Screen({0, -20}));
+    app.Step();
+    EXPECT_TRUE(area->IsDragging());
+    area->SetInteractive(false);
+    EXPECT_FALSE(area->IsDragging());
+    Input::InjectMouseButton(0, false);
+    app.Step();
+}
+
+TEST_F(WidgetTest, HorizontalScrollAreaIgnoresVerticalDrags) {
+    Image* view = MakeImage(&canvas->GetNode(), "View", {0, 0}, {400, 300});
+    ScrollArea* area = view->GetNode().Add<ScrollArea>();
+    area->SetAxes(true, false);
+    Rectangle* content = MakeRect(&view->GetNode(), "Content", {}, {1000, 300});
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    area->SetContent(content);
+    app.Step();
+    EXPECT_NEAR(area->MaxOffset().x, 600, 1e-2f);
+
+    Drag({100, 0}, {-100, 0});  // to the left: further along the content
+    EXPECT_NEAR(area->Offset().x, 200, 1e-2f);
+    Drag({0, -100}, {0, 100});
+    EXPECT_NEAR(area->Offset().x, 200, 1e-2f);
+    EXPECT_NEAR(area->Offset().y, 0, 1e-2f);
+    Drag({100, 0}, {-900, 0});
+    EXPECT_NEAR(area->Offset().x, 600, 1e-2f);
+    Drag({-100, 0}, {900, 0});
+    EXPECT_NEAR(area->Offset().x, 0, 1e-2f);
 }
 
 TEST_F(WidgetTest, ButtonClicksAndTintsOverUnscaledTime) {
@@ -240,6 +395,10 @@
     Input::InjectMouseMove(Screen({0, 0}));
     Input::InjectMouseButton(0, true);
     app.Step();
+    app.Run(2);  // about half of the fade
+    const Color fading = b->GetNode().Find<Graphic>()->Tint();
+    EXPECT_GT(fading.r, 0.55f);
+    EXPECT_LT(fading.r, 0.95f);
     app.RunFor(0.2);
     const Color pressed = b->GetNode().Find<Graphic>()->Tint();
     EXPECT_NEAR(pressed.r, 0.5f, 1e-3f);
@@ -259,6 +418,32 @@
     // No transition: the graphic is left untinted.
     b->SetTransition(Transition::None);
     EXPECT_EQ(b->GetNode().Find<Graphic>()->Tint(), Color::White());
+}
+
+TEST_F(WidgetTest, ButtonAimsAtTheTintOfItsPointerState) {
+    Button* b = MakeWidget<Button>(&canvas->GetNode(), "Shop", {0, 0}, {300, 100});
+    ColorTint tint;
+    tint.highlighted = {0.9f, 0.9f, 0.9f, 1};
+    tint.pressed = {0.5f, 0.5f, 0.5f, 1};
+    tint.disabled = {0.4f, 0.4f, 0.4f, 0.8f};
+    b->SetTint(tint);
+    app.Step();
+    EXPECT_EQ(b->TargetTint(), tint.normal);
+
+    Input::InjectMouseMove(Screen({0, 0}));
+    app.Step();
+    EXPECT_TRUE(b->IsHovered());
+    EXPECT_EQ(b->TargetTint(), tint.highlighted);
+    Input::InjectMouseButton(0, true);
+    app.Step();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(b->TargetTint(), tint.pressed);
+    Input::InjectMouseButton(0, false);
+    app.Step();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(b->IsHovered());
+    b->SetInteractive(false);
+    EXPECT_EQ(b->TargetTint(), tint.disabled);
 }
 
 TEST_F(WidgetTest, ScrollAreaInertiaGlidesOnAfterReleaseAndStopsAtTheEnd) {
@@ -291,6 +476,32 @@
     EXPECT_EQ(area->Offset().y, held);
 }
 
+TEST_F(WidgetTest, WidgetsSwitchedOffIgnoreThePointer) {
+    Toggle* toggle = MakeWidget<Toggle>(&canvas->GetNode(), "Toggle", {-400, 300}, {100, 100});
+    Slider* slider = MakeWidget<Slider>(&canvas->GetNode(), "Slider", {0, 300}, {400, 40});
+    Dropdown* dropdown = MakeWidget<Dropdown>(&canvas->GetNode(), "Dropdown", {500, 300}, {300, 60});
+    dropdown->SetOptions({"一", "二", "三"});
+    const std::vector<Selectable*> widgets = {toggle, slider, dropdown};
+    const auto useAll = [&] {
+        Click({-400, 300});
+        Drag({-100, 300}, {100, 300});
+        Click({500, 300});
+    };
+
+    for (Selectable* w : widgets) w->SetInteractive(false);
+    useAll();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_FALSE(dropdown->IsOpen());
+
+    // The same input works once they are on again.
+    for (Selectable* w : widgets) w->SetInteractive(true);
+    useAll();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    EXPECT_TRUE(dropdown->IsOpen());
+}
+
 TEST_F(WidgetTest, AnOpenDropdownListGoesAwayWithItsWidget) {
     Dropdown* d = MakeWidget<Dropdown>(&canvas->GetNode(), "Choice", {0, 0}, {300, 60});
     d->SetOptions({"一", "二"});
